The two tests that record drag outlines, DraggingFloatsAndDocks and PressingCtrlDuringTheDragUpdatesTheOutline, each install their own trace and keep what they record in a different shape. DraggingFloatsAndDocks also spells out the same move, release and BeginMoving sequence three times, once next to a leftover grab computation that nothing uses. The checks are hard to read because of this, and a change to how drags are simulated has to be repeated by hand. Share this setup between the two tests, give recorded outlines readable fields, and keep every existing check, drop point and key state as it is.

Both tests assign a lambda to DraggingOutlineTrace that ignores calls with a null new rectangle and appends the rest to a local vector. DraggingFloatsAndDocks stores a std::pair of TRect and bool in drawn, while the Ctrl test stores only the bool, in a vector called docked. The filter on n is the same in both, but only the first test explains it. The reason for the duplication is simply that the fixture has a place for posting messages and none for recording outlines.

The pair also makes the assertions harder to read than they need to be. An expression such as drawn.back().second says nothing about docking, and drawn.back().first.Width() hides that it is the width of the outline's rectangle. A reader has to go back to the declaration, and then to the lambda, to learn which member is which. A small struct with the members rect and docked puts that information into each check.

The second kind of repetition is the drag itself. Three times the test posts WM_MOUSEMOVE and WM_LBUTTONUP at the same drop point and then calls BeginMoving with the client point at which the bar is held. For the second and third drags it also clears drawn first. Before the second drag it assigns grab from ClientToScreen(TPoint(15, 5)) as well, but neither that drag nor the one after it reads grab. That assignment suggests a connection to the posted points that does not exist, so it should go.

I want both pieces in the BarTest fixture, because Post already lives there and the trace is already cleared in its TearDown. RecordOutlines installs the trace, and DragTo performs one complete drag to a drop point. The recorded list becomes a fixture member that keeps the name drawn, so most of the assertions change only in the member they read after the index or the back() call.

A free function that takes a vector by reference would also remove the duplicated lambda. However, each test would still have to declare its own vector, and the trace would still hold a reference to a local of the test body. With a fixture member the lambda captures this, and the list lives as long as the fixture does. TearDown still has to reset DraggingOutlineTrace, because the hook is a global and would otherwise keep a pointer to a destroyed fixture. The comment there speaks of locals captured by reference, which is no longer the case, so it has to change along with the code.

DragTo has to respect one ordering rule. BeginMoving runs a modal loop that takes the mouse position from the messages it retrieves, so the move and the release must be in the queue before the call. The helper therefore posts both and calls BeginMoving last, exactly as the three written-out sequences do. I put this reason in the helper's comment, since someone who swapped the calls could leave the loop waiting for a release that has not been posted.

The first drag is slightly different from the others: it posts an extra move, 30 pixels away from grab in both directions, so that the first outline is a floating one. I considered giving DragTo a list of points to visit, but only this one call would use more than one point. Posting the extra move right before DragTo is enough, because Post only queues the message. The clear at the start of DragTo then runs before any queued move is handled, so the outline for that extra move still ends up in drawn[0].

Clearing inside the helper is new for that first drag, where the present lines do not clear at all. That is safe, and it makes the expectation on drawn[0] a little stricter, since the element can now only come from the drag under test. The later drags get the same clear they have today. The Ctrl test does not go through DragTo: it posts key messages between its move and its cancelling press, and it never releases the button, so it only shares the recorder.

Take a trace call whose new rectangle is TRect(200, 200, 265, 226) and whose docked flag is false. Today DraggingFloatsAndDocks appends the pair of that rectangle and false, and the Ctrl test appends just false. With RecordOutlines both tests append an Outline whose rect is that rectangle and whose docked member is false. A call with a null new rectangle appends nothing, neither now nor afterwards.

For the drag with Ctrl held, the present lines set drop to dock.Left + 300 and dock.Top + 10, clear drawn, post the move and the release with MK_CONTROL, and call BeginMoving(15, 5). DragTo called with TPoint(15, 5), the same drop point and MK_CONTROL queues the same two messages with the same key state and passes the same 15 and 5. Its keys parameter defaults to 0, which matches the default of Post's wp, so the two drags without Ctrl also send what they send today. In the second drag, the drop point 24 pixels below dock.Top stays where it is, along with the comment that explains it.

No check is lost. The Ctrl test still requires at least three outlines, the last but one not docked and the last one docked; only the form changes, from comparing with false and true to EXPECT_FALSE and EXPECT_TRUE on the docked member. DraggingFloatsAndDocks still compares the docked outline's width with that of a, and the floating outline with GetVirtualBoundsRect. These assertions already pin the behaviour that the helpers must preserve, so I see no need for a separate test of the helpers.

One thing to keep in mind is that drawn is now a member of every fixture object, including those of tests that never drag. It stays empty there, because nothing fills it until RecordOutlines is called, and GoogleTest constructs a new fixture object for each test, so no outlines carry over from one test to the next. Everything involved is local to the tests: TLVOfficeBar and the trace hook are used exactly as they are declared.

@@ -77,8 +77,8 @@
     Pump();
   }
   void TearDown() override {
-    // The trace captures locals of the finished test by reference, so it must go before the
-    // shutdown can touch any bar.
+    // The trace of RecordOutlines writes to a member of this fixture, so it must go before the
+    // shutdown can touch any bar and before the fixture itself is destroyed.
     DraggingOutlineTrace = nullptr;
     FinalizeVclUi();
   }
@@ -125,9 +125,35 @@
                  MAKELPARAM(static_cast<short>(p.X), static_cast<short>(p.Y)));
   }
 
+  // One outline as the drag loop drew it: its screen rectangle and whether it stood for a docked
+  // bar.
+  struct Outline {
+    TRect rect;
+    bool docked;
+  };
+  // From here on every outline drawn is appended to drawn, until TearDown takes the trace away.
+  void RecordOutlines() {
+    DraggingOutlineTrace = [this](const TRect* n, const TRect*, bool nd, bool) {
+      // A null new rectangle only erases the last outline, so it is not recorded.
+      if (n) drawn.push_back({*n, nd});
+    };
+  }
+  // Drags a bar, held at a client point, to a screen point and releases it there. Both messages
+  // must be queued before BeginMoving, because its modal loop returns only when it has fetched
+  // the release.
+  void DragTo(TLVOfficeBar* bar, TPoint held, TPoint drop, WPARAM keys = 0) {
+    // Afterwards the list holds the outlines of this drag alone.
+    drawn.clear();
+    Post(bar, WM_MOUSEMOVE, drop, keys);
+    Post(bar, WM_LBUTTONUP, drop, keys);
+    bar->BeginMoving(held.X, held.Y);
+  }
+
   TForm* form = nullptr;
   TLVDock* top = nullptr;
   TLVDock* left = nullptr;
+  // Stays empty unless the test calls RecordOutlines.
+  std::vector<Outline> drawn;
 };
 
 TEST_F(BarTest, EmptyDockThickness) {
@@ -542,11 +568,7 @@
 // Dragging: the posted messages are waiting when the press starts the
 // loop, which takes them in order.
 TEST_F(BarTest, DraggingFloatsAndDocks) {
-  std::vector<std::pair<TRect, bool>> drawn;
-  // A null new rectangle only erases the last outline, so it is not recorded.
-  DraggingOutlineTrace = [&](const TRect* n, const TRect*, bool nd, bool) {
-    if (n) drawn.emplace_back(*n, nd);
-  };
+  RecordOutlines();
   TLVOfficeBar* a = MakeBar("A", top);
   TLVOfficeBar* b = MakeBar("B");
   b->FloatingRect = Bounds(200, 200, b->Width(), b->Height());
@@ -560,49 +582,35 @@
   // This first move stays well away from the docks, so the first outline must be a floating one;
   // the second move brings the bar over the dock.
   Post(b, WM_MOUSEMOVE, TPoint(grab.X + 30, grab.Y + 30));
-  Post(b, WM_MOUSEMOVE, drop);
-  Post(b, WM_LBUTTONUP, drop);
-  b->BeginMoving(5, 5);
+  DragTo(b, TPoint(5, 5), drop);
   ASSERT_GE(drawn.size(), 2u);
-  EXPECT_FALSE(drawn[0].second);
-  EXPECT_TRUE(drawn.back().second);
+  EXPECT_FALSE(drawn[0].docked);
+  EXPECT_TRUE(drawn.back().docked);
   // Both bars hold the same controls, so the docked outline must be as wide as the bar already
   // docked.
-  EXPECT_EQ(drawn.back().first.Width(), a->Width());
+  EXPECT_EQ(drawn.back().rect.Width(), a->Width());
   EXPECT_EQ(b->DockedTo(), top);
   EXPECT_EQ(b->DockRow(), 0);
   EXPECT_EQ(top->Height(), 26);
   // Within 5 pixels of the row's bottom: a new row below.
-  drawn.clear();
-  grab = b->ClientToScreen(TPoint(15, 5));
   // The dock is 26 high, so 24 is in the zone that asks for a new row after row 0.
-  drop = TPoint(dock.Left + 100, dock.Top + 24);
-  Post(b, WM_MOUSEMOVE, drop);
-  Post(b, WM_LBUTTONUP, drop);
-  b->BeginMoving(15, 5);
+  DragTo(b, TPoint(15, 5), TPoint(dock.Left + 100, dock.Top + 24));
   EXPECT_EQ(b->DockRow(), 1);
   EXPECT_EQ(top->Height(), 52);
   // Ctrl held: never docks; the outline is the floating size.
-  drawn.clear();
   // At 10 pixels down this point would join row 0, so only the Ctrl flag in the messages keeps the
   // bar floating.
-  drop = TPoint(dock.Left + 300, dock.Top + 10);
-  Post(b, WM_MOUSEMOVE, drop, MK_CONTROL);
-  Post(b, WM_LBUTTONUP, drop, MK_CONTROL);
-  b->BeginMoving(15, 5);
+  DragTo(b, TPoint(15, 5), TPoint(dock.Left + 300, dock.Top + 10), MK_CONTROL);
   EXPECT_EQ(b->DockedTo(), nullptr);
-  EXPECT_FALSE(drawn.back().second);
-  EXPECT_EQ(b->Width(), drawn.back().first.Width());
+  EXPECT_FALSE(drawn.back().docked);
+  EXPECT_EQ(b->Width(), drawn.back().rect.Width());
   // The bar must land exactly where the last outline was drawn.
-  EXPECT_EQ(b->GetVirtualBoundsRect(), drawn.back().first);
+  EXPECT_EQ(b->GetVirtualBoundsRect(), drawn.back().rect);
   EXPECT_EQ(top->Height(), 26);
 }
 
 TEST_F(BarTest, PressingCtrlDuringTheDragUpdatesTheOutline) {
-  std::vector<bool> docked;
-  DraggingOutlineTrace = [&](const TRect* n, const TRect*, bool nd, bool) {
-    if (n) docked.push_back(nd);
-  };
+  RecordOutlines();
   TLVOfficeBar* b = MakeBar("B", top);
   Pump();
   TRect dock = ScreenRect(top);
@@ -616,9 +624,9 @@
   PostMessageA(b->Handle(), WM_LBUTTONDOWN, 0, 0);  // cancels
   b->BeginMoving(20, 5);
   // Checked from the end, since the loop may draw more outlines before the keys arrive.
-  ASSERT_GE(docked.size(), 3u);
-  EXPECT_EQ(docked[docked.size() - 2], false);
-  EXPECT_EQ(docked.back(), true);
+  ASSERT_GE(drawn.size(), 3u);
+  EXPECT_FALSE(drawn[drawn.size() - 2].docked);
+  EXPECT_TRUE(drawn.back().docked);
   // A cancelled drag leaves the bar in the dock it came from.
   EXPECT_EQ(b->DockedTo(), top);
 }
